The lobby window tests that answer a dialog can hang or misbehave when a check fails. If the history dialog lacks its table, the test never closes the dialog. If the reset box never comes, its waiting helper goes on after the test has moved past it. Such failures should end as ordinary failed checks.

Cases around the reset and the games are missing too. Please cover closing the reset question without an answer, clicking the button of a game that already runs, and a game that ends, after which it can be played again and the play money reset.

The tests meet a modal dialog in two ways today, and both depend on everything going well. Clicking the reset button or the history button opens a dialog with a nested event loop, so click() returns only once somebody has answered. Whoever answers must therefore be set up beforehand and run from a timer. That part is sound, but the weakness is in what happens when the expected dialog is missing or wrong.

BoxAnswer captures this in QTimer::singleShot, and when it finds no QMessageBox it schedules itself again after 10 ms, without limit. No QObject serves as context for those timers. If reset->click() returns without having opened a box, the block ends and the BoxAnswer is destroyed while its timer is still pending. The next time events are processed, Answer runs on a dead object. A lobby that forgets to ask would show up as undefined behaviour next to the failed checks on the text.

The history test has the opposite trouble. Its lambda looks up the table with ASSERT_NE and calls dialog->reject() only as its last statement. In a lambda, ASSERT_NE simply returns. If the table is renamed, the check fails, the lambda returns, nobody rejects the dialog, and history->click() never comes back. The run then hangs until something outside kills it, which is a poor way to learn that a widget name has changed.

I want one helper for both situations, so I replace BoxAnswer with a small template, ModalVisit, parameterised on the dialog type. It owns a QTimer as a member and polls every 10 ms. When a modal QDialog is up, it stops the timer and hands the dialog to a callback if the type matches. Afterwards, if the dialog is still visible, it calls reject(). Because the timer is a member, destroying the helper also ends the polling, so nothing can fire into a dead object.

Rejecting after the callback removes the hang. With a missing table, the old lambda leaves the dialog open and the click blocks. Under the new lines the same ASSERT_NE records its failure and returns, the helper sees that the dialog is visible and rejects it, click() returns, and the later comparisons fail normally with empty vectors. The same applies to a dialog of the wrong type: it is rejected, and visited() stays false, which the history test now checks.

I considered keeping BoxAnswer and giving it a maximum number of attempts. A limit would stop the endless polling but not the lifetime problem, since a pending attempt could still outlive the object. It would also leave the history test with its own separate mechanism. A QTimer member and a reject() of any dialog still open are simpler, and both tests can share them.

After a click on Yes or No, the dialog is already hidden when the callback returns, so isVisible() is false and reject() is not called on top of the answer. Touching the dialog at that point should be safe, because the callback runs inside the dialog's own event loop and the code that opened it cannot continue until the timer's slot has returned.

For the reset I add ClickAndAnswer to the fixture. It clicks a named button, answers the box and returns its text, and it fails with "no box came" when none appears. QMessageBox::NoButton stands for closing the box unanswered. I call close() for that rather than leaving it to the helper's reject(), since close() is what a player does with the title bar. Qt then treats it as the box's escape button, which for a Yes and No question is No.

Take a wallet holding 250.5. The present test answers No, then looks at the wallet figure and the "$250.50" label, and never tries a box that is simply closed. The new loop runs both ways out. Each time the text must name "$1,000.00" and "$250.50", and afterwards the wallet, the label and the balance read back from the wallet file must all still be 250.5. Then Yes takes it to 1000.0, with the existing checks on the label, the news and the file left as they are.

The next gap is a second click on a running game. LobbyCore documents Start as bringing the window forward when the game runs already, and ProcessOf as giving the process while it runs. So the test waits until ProcessOf has a value, clicks again, and expects the same value and the button text "Return to table". Comparing the process is stronger than checking Running, which would also be true if a second copy had replaced the first.

The other gap is what happens afterwards. The opening comment speaks of a reset refused while a game runs, but nothing shows that the refusal ends with the game. For this I need a game that ends on demand, so the script loops until a file named over appears in its working directory. It gives up after 300 rounds of a 0.1 second sleep, about half a minute, so a failing test leaves no endless shell behind. Once the game is over, the button must read "Play" and be enabled, and a reset answered with Yes must bring 250.5 back to 1000.0.

I am not certain how the lobby announces a game that leaves without handing back. It is probably only a line of news, but it could be a box, and a box would block the wait. The test therefore keeps a ModalVisit<QDialog> with an empty callback while it waits, and makes no claim about whether a box comes. That visitor must live in its own block: if it survived into the reset, it would compete for the reset question and reject it before the Yes.

Waiting for a process is already done by hand in the scaling test, with up to 300 turns of processing events and sleeping 10 ms. The two new tests need the same loop, so I move it into a fixture function, WaitFor, that takes a condition and tells whether it came to hold. The scaling test uses it with the same limit and still compares handed with "smooth". It now also fails explicitly when nothing was written in time.

No existing expectation is dropped or loosened. The null check on the reset button stays, the history comparisons of games, changes and balances stay, and the news texts stay as they were. The cases that need pinning down are the ones that can regress quietly: an unanswered question must not cost the player money, a click must not start a second program, and the end of a game must release both its button and the reset.

@@ -1,6 +1,6 @@
 // The lobby window on Qt's offscreen display: what it shows of the player, the balance
 // and the games, and the reset of the play money, asked first and refused while a game
-// runs.
+// runs, and possible again once it is over.
 #include "lobby/app/LobbyWindow.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "lobby/app/GameCatalog.h"
 #include "lobby/app/LobbyCore.h"
@@ -32,25 +34,35 @@
 
 namespace fs = std::filesystem;
 
-// Answers the next message box with button and tells what it said.
-class BoxAnswer {
+// Waits for the next modal dialog and hands it to visit, which reads and answers it. One
+// that is no Dialog, or that visit leaves open, is rejected, so a check that fails inside
+// never leaves the lobby waiting in it. The waiting ends with this object.
+template <typename Dialog>
+class ModalVisit {
   public:
-    explicit BoxAnswer(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] { Answer(button); });
-    }
-    const QString& text() const { return text_; }
+    explicit ModalVisit(std::function<void(Dialog&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // Whether a Dialog came.
+    bool visited() const { return visited_; }
 
   private:
-    void Answer(QMessageBox::StandardButton button) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(10, [this, button] { Answer(button); });
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
             return;
-        }
-        text_ = box->text();
-        box->button(button)->click();
-    }
-    QString text_;
+        timer_.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            visited_ = true;
+            visit_(*dialog);
+        }
+        if (modal->isVisible())
+            modal->reject();
+    }
+    std::function<void(Dialog&)> visit_;
+    bool visited_ = false;
+    QTimer timer_;
 };
 
 class LobbyWindowTest : public ::testing::Test {
@@ -74,6 +86,34 @@
         return label == nullptr ? QString("<none>") : label->text();
     }
     QPushButton* Button(const QString& name) { return window_->findChild<QPushButton*>(name); }
+    // Clicks the button and answers the box it opens (NoButton: closes it unanswered);
+    // what the box said.
+    QString ClickAndAnswer(const QString& name, QMessageBox::StandardButton answer) {
+        QString text;
+        ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+            text = box.text();
+            if (answer == QMessageBox::NoButton) {
+                box.close();
+                return;
+            }
+            ASSERT_NE(box.button(answer), nullptr);
+            box.button(answer)->click();
+        });
+        Button(name)->click();
+        EXPECT_TRUE(visit.visited()) << "no box came";
+        return text;
+    }
+    // Lets the lobby work until done holds, about three seconds at most; whether it does.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        for (int i = 0; i < 300; ++i) {
+            QApplication::processEvents();
+            if (done())
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
 
     lobby_fixtures::ScratchDir dir_;
     plat::HeadlessPlatform platform_;
@@ -121,22 +161,19 @@
               lobby::Wallet::Stored::kWritten);
     emit core_->BalanceChanged();
     EXPECT_EQ(LabelText("balance"), "$250.50");
-    QPushButton* reset = Button("reset");
-    ASSERT_NE(reset, nullptr);
-
-    {
-        BoxAnswer no(QMessageBox::No);
-        reset->click();
-        EXPECT_TRUE(no.text().contains("$1,000.00")) << no.text().toStdString();
-        EXPECT_TRUE(no.text().contains("$250.50")) << no.text().toStdString();
-    }
-    EXPECT_EQ(wallet_->balance(), 250.5);
-    EXPECT_EQ(LabelText("balance"), "$250.50");
-
-    {
-        BoxAnswer yes(QMessageBox::Yes);
-        reset->click();
-    }
+    ASSERT_NE(Button("reset"), nullptr);
+
+    // Answered with No, or closed without an answer: the money stays.
+    for (auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        const QString said = ClickAndAnswer("reset", answer);
+        EXPECT_TRUE(said.contains("$1,000.00")) << said.toStdString();
+        EXPECT_TRUE(said.contains("$250.50")) << said.toStdString();
+        EXPECT_EQ(wallet_->balance(), 250.5);
+        EXPECT_EQ(LabelText("balance"), "$250.50");
+        EXPECT_EQ(lobby_fixtures::StoredBalance(dir_.path() / "wallet.sqlite3"), 250.5);
+    }
+
+    ClickAndAnswer("reset", QMessageBox::Yes);
     EXPECT_EQ(wallet_->balance(), 1000.0);
     EXPECT_EQ(LabelText("balance"), "$1,000.00");
     EXPECT_EQ(LabelText("news"), "Your play money was reset to $1,000.00.");
@@ -158,19 +195,17 @@
     QPushButton* history = Button("history");
     ASSERT_NE(history, nullptr);
     std::vector<QString> changes, balances, games;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* table = dialog->findChild<QTableWidget*>("history");
+    ModalVisit<QDialog> visit([&](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>("history");
         ASSERT_NE(table, nullptr);
         for (int row = 0; row < table->rowCount(); ++row) {
             games.push_back(table->item(row, 0)->text());
             changes.push_back(table->item(row, 2)->text());
             balances.push_back(table->item(row, 3)->text());
         }
-        dialog->reject();
     });
     history->click();
+    EXPECT_TRUE(visit.visited()) << "no dialog came";
     EXPECT_EQ(games, (std::vector<QString>{"Black Jack", "Black Jack"}));
     EXPECT_EQ(changes, (std::vector<QString>{"-$10.00", "+$15.00"}));
     EXPECT_EQ(balances, (std::vector<QString>{"$1,005.00", "$1,015.00"}));
@@ -189,6 +224,49 @@
     EXPECT_EQ(LabelText("news"), "Close the running games before resetting the play money.");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A click on the button of a game that runs returns to it: no second program is started.
+TEST_F(LobbyWindowTest, AGameThatRunsIsNotStartedAgain) {
+    const lobby::GameEntry& game = *lobby::FindGame("BJ");
+    Button("play-BJ")->click();
+    ASSERT_TRUE(WaitFor([&] { return core_->ProcessOf(game).has_value(); }));
+    const auto process = core_->ProcessOf(game);
+
+    Button("play-BJ")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(core_->ProcessOf(game), process);
+    EXPECT_EQ(Button("play-BJ")->text(), "Return to table");
+}
+
+// Once a game is over, it can be played again and the play money can be reset.
+TEST_F(LobbyWindowTest, TheEndOfAGameFreesItsButtonAndTheReset) {
+    // This game runs until a file "over" stands where it runs, half a minute at most.
+    lobby_fixtures::WriteFile(dir_.path() / "blackjack",
+                              "#!/bin/sh\ni=0\nwhile [ ! -e over ] && [ $i -lt 300 ]; do\n"
+                              "sleep 0.1\ni=$((i + 1))\ndone\n");
+    const lobby::GameEntry& game = *lobby::FindGame("BJ");
+    std::string error;
+    ASSERT_EQ(wallet_->Store(250.5, 250.5, "BJ", lobby::Wallet::kReasonRound, &error),
+              lobby::Wallet::Stored::kWritten);
+    Button("play-BJ")->click();
+    ASSERT_TRUE(core_->Running(game));
+    EXPECT_EQ(Button("play-BJ")->text(), "Return to table");
+
+    {
+        // Should a box tell of the end, it is closed; gone before the reset asks.
+        ModalVisit<QDialog> told([](QDialog&) {});
+        lobby_fixtures::WriteFile(layout_.ModuleDir("BJ") / "over", "x");
+        ASSERT_TRUE(WaitFor([&] {
+            return !core_->Running(game) && QApplication::activeModalWidget() == nullptr;
+        }));
+    }
+    EXPECT_EQ(Button("play-BJ")->text(), "Play");
+    EXPECT_TRUE(Button("play-BJ")->isEnabled());
+
+    ClickAndAnswer("reset", QMessageBox::Yes);
+    EXPECT_EQ(wallet_->balance(), 1000.0);
+    EXPECT_EQ(LabelText("balance"), "$1,000.00");
 }
 
 // The way of scaling chosen in the window is stored, is what the lobby shows next time,
@@ -214,12 +292,10 @@
     ASSERT_TRUE(core_->Running(*lobby::FindGame("BJ")));
     const fs::path told = layout_.ModuleDir("BJ") / "scaling.txt";
     std::string handed;
-    for (int i = 0; i < 300 && handed.empty(); ++i) {
-        QApplication::processEvents();
+    EXPECT_TRUE(WaitFor([&] {
         handed = lobby_fixtures::ReadFile(told);
-        if (handed.empty())
-            QThread::msleep(10);
-    }
+        return !handed.empty();
+    }));
     EXPECT_EQ(handed, "smooth");
 
     // A new lobby on the same file starts with the choice made.
